In the snake tests, the check for a hit outside a shot runs only with its shields up, and the dead snake's round is checked by its counter alone. Make both checks fail if such a hit does damage or a dead snake revives a shield.

NoShotNoHitAndDeathTakesEveryShield claims two things that it only half proves. The first Hitted(kAttack) comes before any Shot, and the only expectation is that mLifeValue is still 100. At that point no SetAlive has run, so the snake still has the live shields it is set up with. A shield that stops a hit also leaves the life at 100, so the check cannot tell "no shot, so no hit" from "a shield took it". The last check has a similar gap: it reads only mCastRoundCount after one SpellCast and says nothing about the shields, although its message says that the round does nothing.

For the first part I run the same hit under two masks, "111111" and "000000". With the shields up, the mask must come back unchanged, which shows that no shield was spent. With the shields down, nothing can absorb the hit, so a life of 100 really means the hit was ignored. Suppose the handler let a hit without a shot through. With kAttack at 25, the present lines would still see 100 if a shield absorbed it, while the "000000" pass would see 75 and fail. I also expect mBeHit to stay false, because that flag marks a counted hit. The loop ends on "000000", which is the state the four killing hits need.

For the dead snake, checking the shields after a single round is not enough, because that round may not be the one that casts. I therefore run FOG_ROUND rounds, a whole period, and expect the counter to stay at 1 and the shields to stay at "000000" after each one. There is one trap: Cast does not revive a shield broken at the current tick, and OnHitted has probably just stamped the shields with that tick. I set every mTick to 0 first, and one frame at the start of the test moves the clock past 0, so the shields count as broken earlier.

I run that frame at the start and not after the death, because frames after the death would let the death routine proceed and might take the snake off the board. The handler should already behave this way, so only the test has to change.

@@ -282,9 +282,16 @@
 }
 
 TEST_F(SnakeAIHandlerTest, NoShotNoHitAndDeathTakesEveryShield) {
-    snake->Hitted(kAttack);
-    EXPECT_EQ(snake->mLifeValue, 100) << "a hit outside a shot";
-    SetAlive("000000");
+    Frames(1);  // the clock past tick 0, which the shields' ticks are set back to below
+    // With the shields up none is spent; with them down nothing else could stop the hit.
+    for (const char* mask : {"111111", "000000"}) {
+        SCOPED_TRACE(mask);
+        SetAlive(mask);
+        snake->Hitted(kAttack);
+        EXPECT_EQ(snake->mLifeValue, 100) << "a hit outside a shot";
+        EXPECT_FALSE(snake->mBeHit);
+        EXPECT_EQ(Alive(), mask);
+    }
     Shot(BubbleType::Normal, 3);
     for (int i = 0; i < 4; ++i) snake->Hitted(kAttack);
     EXPECT_TRUE(snake->IsDead());
@@ -292,9 +299,15 @@
     SetAlive("111111");
     snake->OnHitted();
     EXPECT_EQ(Alive(), "000000") << "dead, the shields go";
+    // A whole period of rounds, the shields down since before this tick and so open to revival.
+    for (SnakeAIHandler::Shield& shield : snake->mShields) shield.mTick = 0;
     snake->mCastRoundCount = 1;
-    snake->SpellCast();
-    EXPECT_EQ(snake->mCastRoundCount, 1) << "a dead snake's round does nothing";
+    for (int32_t round = 0; round < snake->FOG_ROUND; ++round) {
+        SCOPED_TRACE(round);
+        snake->SpellCast();
+        EXPECT_EQ(snake->mCastRoundCount, 1) << "a dead snake's round does nothing";
+        EXPECT_EQ(Alive(), "000000");
+    }
 }
 
 }  // namespace
